A privilege check keeps running after the client that sent the request has gone away. `authorizeRequest` hands the check only the context passed to it and ignores the request's own, so a slow management server holds the request's task for an answer nobody will read. A running check should stop when either context ends, with the authoriser's context still in force. If the request has already ended when its check is due, the server should not be asked, and the request context's error should be returned. Rules without a check should keep allowing without asking.

When the loop finds a matching rule that has a check, it calls `(authorizer.*rule.check)` with `ctx`, the user name and the groups. The `request` is in scope there and carries a context of its own, documented as ending when the client goes away, but the call does not use it. The check therefore learns about the end of `ctx` and nothing about the end of the request.

That matters because the two contexts are usually different. `Authorized` documents that every check runs under the `ctx` it was given, and it passes that context on to `authorizeRequest`, so in service it is probably a context with the lifetime of the whole server. The check behind it is a call to the management server, limited by `permissionCheckTimeout`, which defaults to 60 seconds. If the server is slow, a client that gives up early leaves a task waiting for the rest of that time.

Passing `request.Context` in place of `ctx` would be the shortest answer, but it trades one gap for another: the check would no longer stop when the authoriser's context ends, and the contract in the header would be broken. The check needs a context that ends when either of the two ends. The context library derives a child from one parent only, so I join them by hand. A child of `ctx` comes from `WithCancelCause`, and a callback registered with `OnDone` on the request's context cancels that child. Making `ctx` the parent keeps its values and deadline visible to the check, exactly as the documented contract promises.

The lifetime of that callback is the part to get right. It captures `this` and a reference to the request's context, so it must not run after either is gone. I put the child, its cancel function and the registration into a small class, `CheckContext`, whose destructor first calls `Stop` on the registration and then cancels the child. `Stop` waits for a callback that is already running on another thread, so nothing touches the object after the destructor has finished. The final cancel releases whatever the parent holds for the child, which matters when the parent lives as long as the server and sees a child per checked request.

The order inside the constructor matters too. `OnDone` may call the function at once, on the same thread, when the context has already ended, so `cancel_` has to be set before the registration is made. The callback reads only `cancel_` and the request's cause, never `requestDone_`, so it does no harm if another thread runs it before that member is assigned. The object cannot be copied, because a copy would share the registration while the callback still pointed at the first object.

A request that has already ended before the check starts deserves its own treatment. The joined context would be over from the beginning, yet the authoriser would still be called and would probably count a failed check in its gauges. `Ask` therefore looks at `request.Context.Err()` first and returns that error without calling the authoriser. The caller's existing `if (err) return err;` passes it on, so the result is an error and never a grant. This is a visible difference: an authoriser that would have answered such a request is no longer consulted.

Take a request whose rule has a check, with a client that disconnects 2 seconds in while the management server stays silent. Under the present call the check sees only `ctx`, which is still running, so it continues until the authoriser's limit, 60 seconds by default. With the joined context, the callback cancels the child at 2 seconds and the check can return then with its own error. If the same client is gone before the rule is reached, the present call still goes to the authoriser, whereas `Ask` returns `{false, Canceled}` straight away.

Several results stay as they are. A rule whose `check` is null returns before `Ask` is reached, so it allows the request whatever the state of its context, and I say so in the comment on that member. A check that completes still gives no error when granted and `AuthorizationFailed()` when not. For a context that can never end, such as `Background()`, the `OnDone` registration never fires, so only `ctx` can end the check early. When a caller passes the request's context as both arguments, the child is cancelled along two paths, which is harmless because a second cancel does nothing.

One limit is worth stating in the comment. The child's `Deadline()` reports only what `ctx` has, since it is derived from `ctx` alone. A deadline on the request still takes effect, because its expiry ends the request's context and triggers the callback. In that case the child's `Err()` reads as cancelled, and the reason survives in `Cause()`, which is why the callback hands over `request.Cause()`.

Tests should use an authoriser whose check waits on the context it receives. One case ends the request's context during the check and expects the check to return; a second ends `ctx` and expects the same. A third starts with an ended request and expects the error `Canceled` with no call recorded, and a fourth sends an ended request to a rule without a check and expects no error. It is also worth storing a value in `ctx` and reading it back inside the check, to pin down which context is the parent.

@@ -1,19 +1,24 @@
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "auth/rest/api_errors.h"
 #include "auth/rest/authorizer.h"
+#include "base/errors/error.h"
+#include "base/sync/context.h"
 
 namespace peldor::auth::rest {
 namespace {
 
+// One question to the authoriser. It may wait for the management server, so it is put through
+// Ask, which ends the wait when the request ends.
 using Check = base::Result<bool> (sltservices::ExternalAuthorizer::*)(
     const base::Context&, const std::string&, const sltservices::GroupList&);
 
 struct Rule {
   std::vector<std::string_view> methods;
   std::vector<std::string_view> prefixes;
-  // None: allowed without asking.
+  // None: allowed without asking, whether or not the request's context has ended.
   Check check = nullptr;
 };
 
@@ -78,6 +83,44 @@
   return groups;
 }
 
+// The context of one check: a child of the authoriser's context that ends with the request's
+// context too. Values and Deadline() are those of the authoriser's context; a deadline of the
+// request takes effect when it passes. `request` must outlive this object.
+class CheckContext {
+ public:
+  CheckContext(const base::Context& ctx, const base::Context& request) {
+    // The cancel function comes first: OnDone calls back at once when the request has ended.
+    std::tie(ctx_, cancel_) = base::WithCancelCause(ctx);
+    requestDone_ = request.OnDone([this, &request] { cancel_(request.Cause()); });
+  }
+  ~CheckContext() {
+    // Waits for a callback that is running, so that none uses this object afterwards.
+    requestDone_.Stop();
+    // Releases what the authoriser's context holds for the child.
+    cancel_(base::Error());
+  }
+  CheckContext(const CheckContext&) = delete;
+  CheckContext& operator=(const CheckContext&) = delete;
+
+  const base::Context& Get() const { return ctx_; }
+
+ private:
+  base::Context ctx_;
+  base::CancelCauseFunc cancel_;
+  base::DoneCallback requestDone_;
+};
+
+// The authoriser's answer to `check` for `principal`. The check stops when `ctx` or the request's
+// context ends. For a request that has already ended nothing is asked, and the error is the one
+// of its context.
+base::Result<bool> Ask(const base::Context& ctx, const Request& request,
+                       const Principal& principal, sltservices::ExternalAuthorizer& authorizer,
+                       Check check) {
+  if (base::Error ended = request.Context.Err()) return {false, ended};
+  const CheckContext checkCtx(ctx, request.Context);
+  return (authorizer.*check)(checkCtx.Get(), principal.UserName(), GroupsOf(principal));
+}
+
 }  // namespace
 
 base::Error authorizeRequest(const base::Context& ctx, const Request& request,
@@ -87,7 +130,7 @@
   for (const Rule& rule : kRules) {
     if (!Matches(rule, request.Method, request.Target)) continue;
     if (rule.check == nullptr) return {};
-    auto [granted, err] = (authorizer.*rule.check)(ctx, principal.UserName(), GroupsOf(principal));
+    auto [granted, err] = Ask(ctx, request, principal, authorizer, rule.check);
     if (err) return err;
     return granted ? base::Error() : AuthorizationFailed();
   }
